The parameter-line tests compare the fields a line states, but never the values worked out from them once per segment: the end time, the frequency sweep and the amplitude slope of each channel. A mistake there shows up only indirectly, as a wrong sample, and nothing pins down the exact times at which a segment starts and stops sounding. Please have the tests check these values directly: against known numbers, for segments in a list, with a start time set, and after synthesis has run. They should also check that a segment sounds from its start up to, but not including, its end.

The segment record has two halves. The first half is what the line stated, and the second half, namely tEnd, sweep and amplSlope, is derived once by AddPara so that the synthesis does not repeat the same divisions for every sample. The header gives the operations exactly: tEnd is ts + td, sweep is ((fe - fs) / td) / 2, and each amplSlope is (amplEnd - amplStart) / td.

The loop over the parsed lines ends by comparing amplEnd for every channel and checking that next is null. None of the derived fields is compared there. A sweep without its final halving, or a slope missing for a late channel, would pass this loop and surface only where rendered samples are compared. Such a failure names a sample and leaves the cause to be hunted down.

I want the check in the fixture, because several tests hold segments worth checking. ExpectDerived takes one segment and a text that says where it came from, and compares the three kinds of derived value with the header's operations applied to that segment's own fields. ExpectListDerived walks gen.paraList, calls ExpectDerived on every entry and finally compares the number of entries with the one expected. The count matters, because a walk over an empty or shortened list would otherwise pass without checking much.

The comparisons are exact, using EXPECT_EQ and not a tolerance. That is justified because the header promises the same operations and hence the same values. None of these expressions multiplies and then adds, so there is no fused operation that could round differently. The neighbouring comparisons of amplStart and amplEnd are exact too.

The helper alone has a weakness: it repeats the formulas it is checking. If someone misread the definition of sweep in both places, the test would agree with the mistake. I therefore also want a table whose expected values are worked out by hand, with inputs chosen so that every result is exact in a double.

Take the line "s 0.5 4 100 3300 0 0 1 1 0". It starts at 0.5 s, lasts 4 s and sweeps from 100 to 3300 Hz. Its tEnd is 4.5, its sweep is 3200 / 4 / 2 = 400, and its slopes are 0.25 for channel 1 and -0.25 for channel 2. Today a sweep of 800, with the halving forgotten, is not compared with anything when a line is parsed. With the table in place it fails at once, and the message carries the line itself.

The other rows each cover a different situation. A falling sweep from 1000 to 250 Hz over 0.5 s must give -750, a constant tone must give 0, and a sweep from -300 to 500 Hz over 0.25 s must give 1600. A noise line has no frequencies, so its sweep must be 0 while its slopes are still filled in. A line whose second channel has a start amplitude of 0.5 and no end amplitude runs down to 0, which over 2 s is a slope of -0.25. The last row puts the only non-zero slope on the tenth channel, so a loop that stops one channel short is caught.

In the list test, the middle entry is the noise segment that starts at 0.5 and lasts 2 s, and the duration is expected to be 2.5. That says something about the duration but nothing about the segments. Checking all three entries shows that adding a later segment leaves the earlier ones intact, and comparing the middle entry's tEnd with 2.5 ties the duration to the segment that determines it.

The part of that test with gen.start at 1 deserves its own check. The segment lasts from 0 to 3, and the duration becomes 2 because it counts from the start time. It would be an easy slip to store the shortened value as the end of the segment as well. The record's end is on the same time axis as ts, so tEnd must be 3 there, and I check exactly that.

After the block loop and the per-sample calls have both run, the four segments of that test are checked once more. The synthesis is supposed to update only lastPhase. If an optimisation started to advance a slope or a sweep in place, the two passes would probably differ as well, but the direct check says which field is wrong. It belongs after the sample comparisons, when both passes are complete.

The ends of the active interval need a test of their own, because tEnd decides when a segment stops. The rule is ts <= t < ts + td. I probe five times per segment: the double just below ts, ts itself, the double just below the end, the end itself and the double just above it. Only the second and the third may sound. The wave is a square at 0.5 Hz with constant amplitude 0.75 and a factor of 1, and no duration exceeds 0.75 s. The phase therefore stays at or below 0.375, and the sample is exactly 0.75 wherever the segment is active.

Some of the times are chosen because their sum is not what one reads off the page. For 0.1 and 0.7 the sum rounds to the double just below 0.8, and for 0.1 and 0.2 it rounds to the double just above 0.3. So for the second pair a sample at 0.3 still sounds, and the sample one double later gives 0. Writing the end as a literal would put the probe on the wrong side, so I take it from tEnd after comparing that with c.ts + c.td.

Both entry points are worth probing. GenSample takes the time directly, and GenSampleRun with a block length of 1 and r at 0 evaluates the same time through the inlined path. The output starts at 2 in each case, so a call that leaves the buffer untouched cannot be mistaken for silence. GenSampleRun must also return 1, which shows that it did form the sample.

Finally, the ramp test already searches for a td and an end amplitude for which the order of operations changes the resulting float. That makes it the natural place to compare amplSlope[0] with (ae - as) / td, since those inputs are awkward and not round numbers. If the float is ever wrong there, the slope check tells whether the division or the later multiplication is to blame. The program itself needs no change, and every existing check stays as it is.

@@ -31,6 +31,23 @@
     }
   }
   void Add(std::string line) { AddPara(&gen, line.data()); }
+  // The fields behind next must hold the operations genpara.h states for
+  // them, applied to the fields of the same segment, to the last bit.
+  static void ExpectDerived(const GenParaSet& s, const std::string& where) {
+    EXPECT_EQ(s.tEnd, s.ts + s.td) << where;
+    EXPECT_EQ(s.sweep, ((s.fe - s.fs) / s.td) / 2) << where;
+    for (int ch = 0; ch < kGenMaxChan; ++ch) {
+      EXPECT_EQ(s.amplSlope[ch], (s.amplEnd[ch] - s.amplStart[ch]) / s.td)
+          << where << " channel " << ch + 1;
+    }
+  }
+  // The same for every segment of the list, which must hold count of them.
+  void ExpectListDerived(int count) {
+    int n = 0;
+    for (const GenParaSet* s = gen.paraList; s != nullptr; s = s->next, ++n)
+      ExpectDerived(*s, "list entry " + std::to_string(n));
+    EXPECT_EQ(n, count);
+  }
 
   GenSettings gen;
 };
@@ -91,12 +108,47 @@
       EXPECT_EQ(s.amplEnd[ch], ch < static_cast<int>(c.ae.size()) ? c.ae[ch] : 0.0) << c.line << ch;
     }
     EXPECT_EQ(s.next, nullptr);
+    ExpectDerived(s, c.line);
   }
   EXPECT_NEAR(midi(81), 880.0, 1e-12);
   // MIDI notes of the help text.
   EXPECT_NEAR(GenMidiToHz(24), 32.70, 0.005);
   EXPECT_NEAR(GenMidiToHz(60), 261.63, 0.005);
   EXPECT_NEAR(GenMidiToHz(108), 4186.01, 0.005);
+}
+
+// What AddPara derives from a line, as numbers worked out by hand (each one
+// exact in a double), so that this check does not repeat the formulas.
+TEST_F(GenParaTest, LinesDeriveEndSweepAndSlopes) {
+  struct DerivedCase {
+    const char* line;
+    double tEnd, sweep;
+    std::vector<double> slopes;  // channels 1.., the rest must be 0
+  };
+  const DerivedCase cases[] = {
+      {"s 0.5 4 100 3300 0 0 1 1 0", 4.5, 400, {0.25, -0.25}},
+      {"u -0.25 0.5 1000 250 90 1 0.5 0.25 0.25", 0.25, -750, {-1, 0}},
+      {"q 2 8 440 440 0 0.5 0.5", 10, 0, {0}},
+      {"t 1 0.25 -300 500 0 0.5 1", 1.25, 1600, {2}},
+      // Noise has no frequencies, so no sweep, but its amplitudes do move.
+      {"n 1 2 0 0.5 1 0", 3, 0, {0.25, -0.5}},
+      // A start amplitude without an end amplitude runs down to 0.
+      {"p 0 2 1 5 0 1 1 0.5", 2, 1, {0, -0.25}},
+      // The last channel a segment carries has its slope too.
+      {"n 0 4 1 1 2 2 3 3 4 4 5 5 6 6 7 7 8 8 9 9 0 1", 4, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0.25}},
+  };
+  for (const DerivedCase& c : cases) {
+    FreeList();
+    Add(c.line);
+    ASSERT_NE(gen.paraList, nullptr) << c.line;
+    const GenParaSet& s = *gen.paraList;
+    EXPECT_EQ(s.tEnd, c.tEnd) << c.line;
+    EXPECT_EQ(s.sweep, c.sweep) << c.line;
+    for (int ch = 0; ch < kGenMaxChan; ++ch) {
+      EXPECT_EQ(s.amplSlope[ch], ch < static_cast<int>(c.slopes.size()) ? c.slopes[ch] : 0.0)
+          << c.line << " channel " << ch + 1;
+    }
+  }
 }
 
 TEST_F(GenParaTest, ListOrderAndAutomaticDuration) {
@@ -112,6 +164,9 @@
   EXPECT_EQ(gen.paraList->next->next->wave, 's');
   EXPECT_EQ(gen.paraList->next->next->next, nullptr);
   EXPECT_EQ(gen.duration, 2.5);
+  // Each segment keeps its own end; the latest one set the duration.
+  ExpectListDerived(3);
+  EXPECT_EQ(gen.paraList->next->tEnd, 2.5);
 
   // With -td given the duration stays; with a start time it counts from there.
   SetUp();
@@ -123,6 +178,9 @@
   gen.start = 1;
   Add("s 0 3 440 440 0 1 1");
   EXPECT_EQ(gen.duration, 2);
+  // The segment's end is on the time axis of ts: the start time is not in it.
+  ASSERT_NE(gen.paraList, nullptr);
+  EXPECT_EQ(gen.paraList->tEnd, 3);
   // A segment ending before start - 1 leaves the duration at -1.
   SetUp();
   gen.start = 5;
@@ -239,6 +297,8 @@
     }
   }
   EXPECT_TRUE(nonzero);
+  // Neither pass moved a derived field: only lastPhase belongs to the run.
+  ExpectListDerived(4);
   // The loop stops at the signal's end: 0.001 s at 8192 Hz is 8 samples.
   r = 0.0;
   EXPECT_EQ(GenSampleRun(gen, 0, &r, gen.sampFreq, 0.001, pa.data(), 0, n), 8);
@@ -277,6 +337,53 @@
   for (long k = 0; k < n; ++k)
     for (int c = 0; c < gen.numChan; ++c)
       ASSERT_EQ(got[c][k], want[k * gen.numChan + c]) << "sample " << k << " channel " << c;
+}
+
+// A segment sounds for ts <= t < ts + td, with the sum rounded to double:
+// probed at both ends and at the doubles next to them, through GenSample and
+// through a run of one sample. The square wave at 0.5 Hz stays in its first
+// half cycle for all durations here, so an active sample is the amplitude.
+TEST_F(GenParaTest, SegmentSoundsFromStartUpToItsEnd) {
+  const struct {
+    double ts, td;
+  } cases[] = {
+      {0.5, 0.25},
+      {0.1, 0.7},  // the sum is the double just below 0.8
+      {0.1, 0.2},  // the sum is the double just above 0.3
+      {-0.25, 0.75},
+      {100.125, 0.05},
+  };
+  gen.sampFreq = 8192;
+  gen.amplFact = 1;
+  for (const auto& c : cases) {
+    FreeList();
+    char line[96];
+    std::snprintf(line, sizeof line, "q %.17g %.17g 0.5 0.5 0 0.75 0.75", c.ts, c.td);
+    Add(line);
+    ASSERT_NE(gen.paraList, nullptr) << line;
+    const double end = gen.paraList->tEnd;
+    EXPECT_EQ(end, c.ts + c.td) << line;
+    const struct {
+      double t;
+      float want;
+    } probes[] = {
+        {std::nextafter(c.ts, -1e9), 0.0f},
+        {c.ts, 0.75f},
+        {std::nextafter(end, -1e9), 0.75f},
+        {end, 0.0f},
+        {std::nextafter(end, 1e9), 0.0f},
+    };
+    for (const auto& p : probes) {
+      float out = 2.0f;  // silence must be written, not left over
+      float* buffers[] = {&out};
+      GenSample(gen, p.t, buffers, 0);
+      EXPECT_EQ(out, p.want) << line << " at " << p.t - c.ts << " s from its start";
+      out = 2.0f;
+      double r = 0.0;
+      EXPECT_EQ(GenSampleRun(gen, p.t, &r, gen.sampFreq, 1.0, buffers, 0, 1), 1);
+      EXPECT_EQ(out, p.want) << line << " in a run, " << p.t - c.ts << " s from its start";
+    }
+  }
 }
 
 // The sample is (amplFact * a) * w rounded to float. The case is chosen so
@@ -343,6 +450,9 @@
   float* buffers[] = {&out};
   GenSample(gen, d, buffers, 0);
   EXPECT_EQ(out, ramp(ae, td));
+  // The division is the part AddPara does ahead; the rest is the sample's.
+  EXPECT_EQ(gen.paraList->amplSlope[0], (ae - as) / td);
+  ExpectListDerived(1);
 }
 
 TEST(GenPhase, FractionWrapsIntoOneCycle) {
